When RunChild cannot get a program going, the result barely says why. A bad working directory gives exit code 126, a failed exec gives 127, a failed fork leaves started false, and err receives no explanation in any of these cases. A missing binary, a missing execute permission and a program that itself exits with 127 all look alike.

Please have err say which step failed, on what, and the system's reason for it, whenever the system lets the child pass that on. Exit codes, started and the output of programs that do run must stay as they are.

After fork, the child redirects its output, optionally changes to workingDir, and calls execve. If chdir fails it calls _exit(126), and if execve returns at all it calls _exit(127). Neither path writes anything first, so errno, which holds the actual cause, disappears with the child. The parent's own failure is just as quiet: when fork returns a negative pid, RunChild returns the ChildRun at once and errno is dropped.

The exit code alone is a weak signal. 127 covers a path that does not exist, a file without execute permission and a file in a format the kernel refuses. It is also a legal exit code for a program that ran perfectly well, and shells use it for their own purposes. The soak and the integration runner both take a ChildRun back from this function, so err is the natural place for the reason: it is already the field a person reads when a run goes wrong, and it needs no new member in ChildRun.

The obvious shortcut is to print the text from the child to descriptor 2, which already points at the error file. The trouble is the rule that applies between fork and exec: only async-signal-safe calls are allowed there, because another thread may have held a lock at the moment of the fork. Turning errno into words through strerror is not on that list, nor is building a std::string. The child could write a bare number, but that leaves the reader looking up errno values. It would also mix the report with the program's own stderr, with no way to tell one from the other.

So the child sends only the raw facts, and the parent writes the sentence. A pipe made before the fork carries a SetupFailure, which is the failed step and its errno. FailSetup, the function that runs in the child, copies errno, calls write and then _exit, and all of that is permitted there. It takes the exit code as an argument, so 126 and 127 remain exactly what callers get. In the parent, DescribeFailure forms one line with std::generic_category().message, which avoids relying on strerror while other threads are running.

The pipe must not reach the program that is started, so it is opened with O_CLOEXEC through pipe2. Setting that flag afterwards with fcntl would leave a gap in which another thread's fork could copy the descriptors and carry them through its own exec, and this function is meant to be called from more than one thread. A successful exec closes the child's copies. A program that runs therefore has no way to write into the pipe, and an exit code of 127 that comes from the program itself produces no report.

The parent reads the pipe only once the child has been reaped. The bytes are far fewer than PIPE_BUF, so the write is atomic, and anything the child sent is already in the pipe by then. I also set O_NONBLOCK. The parent still holds its own write end at that point, and a child forked by another thread may briefly hold one too, so a blocking read of an empty pipe would never see end of file in time. With O_NONBLOCK the read fails immediately when nothing was sent, and err is left as the file gave it.

For the failed fork no pipe is needed, since errno is in the parent already. The description has to be built before the two close calls, because close may overwrite errno. The run still returns with started false and exitCode -1; the only difference is that err now holds a line such as "cannot fork for /opt/advrun: Resource temporarily unavailable".

If pipe2 itself fails, for example because the process is out of descriptors, I do not want to refuse a run that would succeed today. Both descriptors are set to -1 in that case. The write, read and close calls then fail harmlessly, and the result is the one callers get now, an exit code without a reason. That makes the report an aid and not a new condition for starting a child.

Take argv with the single entry "/no/such/advrun" and an empty workingDir. Today execve fails, the child exits with 127, and nothing has been written to its stderr, so err is empty. With the report, exitCode is still 127 and err becomes "cannot execute /no/such/advrun: No such file or directory" followed by a newline. With a valid program and workingDir "/no/such/dir", exitCode stays 126 and err becomes "cannot enter working directory /no/such/dir: No such file or directory".

An empty argv needs a little care. Today cargs[0] is then a null pointer, execve fails with it, and the child exits with 127. Reading argv[0] in the parent to name the program would be undefined behaviour, so the name falls back to "(no program)" when argv is empty. I append the description to err instead of assigning it, so whatever the error file holds is kept.

A test should pin down the missing binary and the missing working directory, checking both the exit code and that err names the path. It should also run a shell command that exits with 127 by itself and check that err stays empty, since that is the case the exit code cannot distinguish. Comparing the whole message would tie the test to the C library's wording, so matching the path and the first words is enough. A forced fork failure is awkward to arrange and probably not worth a test.

@@ -4,9 +4,12 @@
  * The parent polls wait4 every 10 ms until the child ends or the deadline passes, kills it on
  * timeout, and collects the status, resource usage and both output files into a ChildRun. Calls
  * made at the same time need different scratch folders, because the file names are fixed.
+ * When the fork, the change of folder or the exec fails, a line with the reason goes into err; the
+ * child reports its errno through a pipe and the parent puts it into words.
  */
 #include "soak_input/soak_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,10 +20,48 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace advrun::soak {
 namespace {
+
+// The step that kept the program from running.
+enum class SetupStep { kFork, kChdir, kExec };
+
+// Goes from the child to the parent as raw bytes.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls and formats no text.
+[[noreturn]] void FailSetup(int reportFd, SetupStep step, int exitCode) {
+  const SetupFailure failure{step, errno};
+  // A lost report costs only the reason; the exit code still tells the step.
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  (void)written;
+  // _exit skips the exit handlers and stream flushes copied from the parent.
+  _exit(exitCode);
+}
+
+// One line for ChildRun::err. Runs in the parent.
+std::string DescribeFailure(const SetupFailure& failure, const std::string& program,
+                            const std::string& workingDir) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kFork:
+      what = "cannot fork for " + program;
+      break;
+    case SetupStep::kChdir:
+      what = "cannot enter working directory " + workingDir;
+      break;
+    case SetupStep::kExec:
+      what = "cannot execute " + program;
+      break;
+  }
+  return what + ": " + std::generic_category().message(failure.error) + "\n";
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::string& path) {
@@ -58,6 +99,12 @@
   for (std::string& entry : env) cenv.push_back(entry.data());
   cenv.push_back(nullptr);
 
+  const std::string program = argv.empty() ? "(no program)" : argv[0];
+  // Close-on-exec keeps the pipe from the started program; non-blocking lets the parent find it
+  // empty without waiting. Without a pipe the run goes on and only the reason is lost.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) report[0] = report[1] = -1;
+
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -68,13 +115,20 @@
     dup2(err, 2);
     dup2(in, 0);
     // 126 for a failed chdir, which keeps it apart from 127 for a failed exec.
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
+      FailSetup(report[1], SetupStep::kChdir, 126);
+    }
     execve(cargs[0], cargs.data(), cenv.data());
-    // _exit skips the exit handlers and stream flushes copied from the parent.
-    _exit(127);
+    FailSetup(report[1], SetupStep::kExec, 127);
   }
   // A failed fork leaves started false and exitCode -1.
-  if (pid < 0) return run;
+  if (pid < 0) {
+    // Described first, because close may change errno.
+    run.err = DescribeFailure({SetupStep::kFork, errno}, program, workingDir);
+    close(report[0]);
+    close(report[1]);
+    return run;
+  }
   run.started = true;
   const auto deadline = start + std::chrono::seconds(timeoutSeconds);
   int status = 0;
@@ -99,6 +153,13 @@
   run.maxRssKb = usage.ru_maxrss;
   run.out = ReadAll(outPath);
   run.err = ReadAll(errPath);
+  // The child has ended, so a report is either complete in the pipe or was never sent.
+  SetupFailure failure{};
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    run.err += DescribeFailure(failure, program, workingDir);
+  }
+  close(report[0]);
+  close(report[1]);
   return run;
 }
 
